The tests' simulated clock can move on before the meter thread makes another call at the old time. A command that reads and resets its highest level and then waits again may therefore miss the 0.75 that the thread gives until two seconds, and see only 0.5. Whether a test sees the earlier level then depends on thread scheduling. Every wait in the meter tests should guarantee a whole call at the old time as well as at the new one, unless the thread has ended. A test should pin this down without depending on scheduling.

The fixture uses a plain ClockPacer and sets its onWait hook to meter.WaitForCall(). ClockPacer calls that hook after each wait, when the clock already shows the new time. So a whole call is guaranteed after the clock moves, but nothing guarantees one between the moment the command gets control back and the next move. The header comment says that the clock moves only after a whole call has come. That is true of every move but the first, but the call may lie entirely before the command looks at its levels.

This matters because the level depends on the clock: the thread gives 0.75 until two seconds after StartNanoSec and 0.5 after that. Meter reports a highest level, which it probably starts anew after each line. If it then waits straight to the next second, the highest level of that second should still include 0.75. With the present fixture this holds only if the meter thread happens to run in the short gap before the clock moves. If Meter waits in smaller steps the gap does less harm, but the fixture should not depend on that.

Take a command that waits to one second, reads 0.75, resets its highest level to 0 and waits to two seconds. At present the pacer moves the clock at once. If the meter thread is not scheduled in between, the next call it begins already sees two seconds and gives 0.5, so the highest level is 0.5. If the thread does get a turn, the highest level is 0.75. The same sequence has two possible results. With a wait for a call before the move, the thread must complete a call at one second first, so the highest level is 0.75 and the latest level after the move is 0.5.

The waiting therefore belongs on both sides of the move. The onWait hook cannot do this, because it runs only afterwards, and ClockPacer is shared support code that should not know about a meter thread. WaitUntil is virtual, however, so a small pacer in this file can derive from ClockPacer, wait for a call, delegate the move, and wait for a call again. Once both waits stand in one function, the hook in the fixture's constructor is redundant and the constructor can go. A sleep or some yields before the move would only make the bad ordering rarer.

WaitForCall is the right primitive for the first wait too. It waits for two more counted calls, since one may be under way, so at least one call begins after the command has finished reading. It also returns once hasEnded is set, so a thread that stops by itself does not block the extra wait. When no thread has started it would block, but the present hook already has that property, so this is no new restriction.

The pacer needs a reference to the meter, so I declare the meter before it in the fixture. The destruction order changes with that: the pacer now goes before the meter joins its thread. This should be harmless, because the thread works with the clock and its callback, not with the pacer, and the clock is still declared first. ClockPacer's own result is passed through, so a requested stop still reaches the command, and stopNanoSec stays available as an inherited member.

The new test should exercise the pacer without Meter, because how often Meter waits is its own business. It starts the meter thread with a callback that stores the latest and the highest level, moves to one second, takes the highest level and resets it to zero, then moves to two seconds. It expects 0.75 as the highest level and 0.5 as the latest. The atomics must be declared before the fixture, since the thread uses them until the fixture's destruction joins it, and the callback must return false at the end or that join would never finish.

The reset in the test needs a moment's thought. A call under way during the exchange may still compare against the old highest level and store nothing. The following call begins after the reset, sees zero and stores 0.75, and WaitForCall waits for exactly that one. The expectation therefore does not depend on scheduling. The header comment has to describe the waits on both sides, and since the file now names Kovra::JiffyTime itself, it should include kovra/time.h directly.

@@ -2,8 +2,9 @@
  * Tests of Meter, which starts a line-level callback through CaptureAccess::StartMeter and reports
  * level and highest level: one line a second to a stream, or a bar redrawn in place on a terminal.
  * TestMeter's thread calls the callback with 0.75 until two seconds after StartNanoSec and 0.5
- * after that, counting each call. The pacer's wait blocks in WaitForCall, so the clock moves only
- * after a whole call has come or the thread has ended. The shutdown order is checked: the thread
+ * after that, counting each call. The pacer's wait blocks in WaitForCall before and after it moves
+ * the clock, so on either side of each move a whole call has come or the thread has ended. The
+ * shutdown order is checked: the thread
  * must have ended before the renderer shuts down, and the pipeline's renderer is cleared after.
  */
 #include "commands/meter.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <thread>
 
+#include "kovra/time.h"
 #include "pipeline/pipeline.h"
 #include "support/testerror.h"
 #include "support/testfiles.h"
@@ -115,19 +117,31 @@
     TestMeter const& meter_;
 };
 
+/// Lets the line-level thread make a whole call both before and after each move of the clock.
+class MeterPacer : public ClockPacer {
+public:
+    MeterPacer(TestClock& clock, TestMeter& meter) : ClockPacer(clock), meter_(meter) {}
+
+    bool WaitUntil(Kovra::JiffyTime instant) override {
+        // The command may just have reset its highest level: the old time's level must come again.
+        meter_.WaitForCall();
+        bool const goesOn = ClockPacer::WaitUntil(instant);
+        meter_.WaitForCall();
+        return goesOn;
+    }
+
+private:
+    TestMeter& meter_;
+};
+
 struct MeterFixture {
     TestClock clock;
-    ClockPacer pacer{clock};
     TestMeter meter{clock};
+    MeterPacer pacer{clock, meter};
     WatchfulRenderer renderer{meter};
     std::ostringstream out;
     MeterOptions options;
     bool isTerminal = false;
-
-    MeterFixture() {
-        // Each pacer wait lets the meter thread make at least one whole call.
-        pacer.onWait = [this](std::int64_t) { meter.WaitForCall(); };
-    }
 
     ExitCode_t Run() {
         // The fourth field decides between lines and a redrawn bar.
@@ -145,6 +159,28 @@
               "0:01.0  level -3.8 dBFS  highest -3.8 dBFS\n"
               "0:02.0  level -9.2 dBFS  highest -3.8 dBFS\n"
               "0:03.0  level -9.2 dBFS  highest -9.2 dBFS\n");
+}
+
+TEST(Meter, IsCalledBeforeAndAfterTheClockMoves) {
+    // These outlive the fixture, whose end joins the thread that uses them.
+    std::atomic<float> level{0.0F};
+    std::atomic<float> highest{0.0F};
+    std::atomic<bool> isOver{false};
+    MeterFixture fixture;
+    ASSERT_TRUE(fixture.meter.StartMeter([&](float given) {
+        level = given;
+        if (given > highest) {
+            highest = given;
+        }
+        return !isOver;
+    }));
+    EXPECT_TRUE(fixture.pacer.WaitUntil(Kovra::JiffyTime(StartNanoSec + NanoSecPerSec)));
+    EXPECT_FLOAT_EQ(highest.exchange(0.0F), 0.75F);
+    // The level of the first two seconds comes once more before the clock leaves them.
+    EXPECT_TRUE(fixture.pacer.WaitUntil(Kovra::JiffyTime(StartNanoSec + 2 * NanoSecPerSec)));
+    EXPECT_FLOAT_EQ(highest.load(), 0.75F);
+    EXPECT_FLOAT_EQ(level.load(), 0.5F);
+    isOver = true;
 }
 
 TEST(Meter, EndsAfterAPartOfASecond) {
